The Amsterdam canal house lacks the detail that most clearly marks old Dutch brickwork: the forged iron wall anchors that tie the floor beams to the front. The brick piers between the sash windows and the brick on either side of the shuttered attic window are bare, and the neighbour behind the gable has plain wall between its windows. Please add wall anchors to the house at attic height and between its storeys, and a matching row on the part of the neighbour that shows beside the gable. They should read clearly against both brick colours and stay clear of windows and roof edges.

The facade paints its three upper floors in a loop over `f`, with windows centred on the three values in `xs`. Each window reaches 62 pixels to either side of its centre and the ledge above it reaches 72. That leaves brick piers from 212 to 312 and from 456 to 556, plus strips at the two outer edges, and the loop puts nothing on them. The backdrop has the same gap: it sets a wall, windows, a sill and a haze, but passes an empty `details`. Wall anchors suit both spots because they belong where floor beams meet the brick.

I want a single local helper, `drawWallAnchor`, that takes a midpoint and a height. Both pictures need the same form at different sizes, so every proportion derives from the height. The bar, the forked ends and the wedge are united into one `Shape` before `drawStyled` runs. Drawing them separately would put an outline and a shadow around each piece and make the joints look like stacked parts. The helper stays in the anonymous namespace, since this form is specific to this city and does not belong among the shared facade parts.

Positions on the house follow from the window layout. The piers are centred at 34, 262, 506 and 734, and an anchor 56 pixels high is roughly 23 pixels wide before its outline, so it sits comfortably in a gap of 100 pixels. Vertically I centre it on `top`, which falls between one storey's windows and the next. For `f` equal to 1, `top` is 535 and the anchor runs from 507 to 563. At x = 262, y = 535 the present code leaves bare brick or mortar, while the new code puts the dark wedge of an anchor there.

I skip `f` equal to 0. There `top` is 360, so an anchor would start at y = 332, only 2 pixels below the gable's lowest shoulder at y = 330, and the outer ones would crowd the roof edge. The attic gets its own pair instead, at x = 208 and x = 560 with y = 290. Those run from 262 to 318, where the gable is already 90 to 678 wide. The attic window spans 320 to 448 and its shutters are 44 wide, so they probably end near 276 and 492, well away from the anchors.

For the neighbour I use the existing `details` hook rather than painting anchors into the brick surface. The `Backdrop` type describes `details` as extra pieces drawn before the haze, so the anchors recede together with the wall. The row has to line up with the window grid, so I lift `spacing` and `origin` into locals and use them both for the grid and for the anchor positions. If someone moves the windows later, the anchors follow.

With those values the row lies at y = 140 and the anchors fall at x = 119, 249, 379, 509 and 639. The gable covers 270 to 498 at that height, so the one at 379 disappears behind the facade and the other four show. An anchor 40 pixels high is about 16 pixels wide, so the ones at 249 and 509 still clear the gable's sides. One row is enough: the next would be at y = 300, where the gable already spans 90 to 678 and would hide nearly all of it.

The colour needs care because the two walls differ so much. The neighbour's brick is 0x4f423d, and an ordinary dark grey would almost vanish on it once the haze is applied. I therefore choose 0x1f1d1c for `kIron`, which is darker than the hook's 0x2b2b2b. The red channel is then 31 against the neighbour's 79, and against 142 in `kBrick`.

Both public functions keep their signatures, but the generated Amsterdam pictures change, so any stored reference image would have to be regenerated. A test should check that the facade is dark at (262, 535) and at (208, 290), and that pixels outside the gable stay transparent. It should also call the backdrop's `details` on a wall-sized canvas and find painted pixels at (119, 140). Finally, I would look at the finished wall by eye, because legibility under the haze is a visual judgement.

@@ -11,11 +11,29 @@
 const Color kBrick = hex(0x8e3f2e);
 const Color kWhiteTrim = hex(0xfbf8f1);
 const Color kGreen = hex(0x2f5b46);
+const Color kIron = hex(0x1f1d1c);  // dark enough to read on the neighbour's brick too
 
 // Silhouette: stepped gable on top of a full-width body.
 Shape gableShape() {
     return polygon({{0, 1152}, {0, 330}, {90, 330}, {90, 250}, {180, 250}, {180, 170}, {270, 170}, {270, 80},
                     {498, 80}, {498, 170}, {588, 170}, {588, 250}, {678, 250}, {678, 330}, {768, 330}, {768, 1152}});
+}
+
+// Forged wall anchor tying a floor beam to the brick: an upright bar with
+// forked ends and a wedge across its middle. `height` spans tip to tip.
+void drawWallAnchor(Canvas& c, Vec2 mid, float height) {
+    float radius = height * 0.05f;
+    float fork = height * 0.14f;
+    float tip = height * 0.5f - radius;
+    Shape anchor = capsule({mid.x, mid.y - tip + fork}, {mid.x, mid.y + tip - fork}, radius);
+    for (float side : {-1.f, 1.f}) {
+        Vec2 neck{mid.x, mid.y + side * (tip - fork)};
+        float tipY = mid.y + side * tip;
+        anchor = unite(anchor, polyline({{mid.x - fork, tipY}, neck, {mid.x + fork, tipY}}, radius));
+    }
+    anchor = unite(anchor, capsule({mid.x - fork, mid.y}, {mid.x + fork, mid.y}, radius * 1.3f));
+    // One united shape, so outline and shadow run around the whole anchor.
+    drawStyled(c, anchor, kIron, {.outlineWidth = 1, .highlight = 0.2f, .shadowBlur = 5, .rim = 1.5f});
 }
 
 }  // namespace
@@ -37,10 +55,15 @@
     stroke(c, circle({384, 184}, 7), 3, hex(0x2b2b2b));
     drawWindow(c, {320, 200, 448, 320}, {.frame = kWhiteTrim, .frameWidth = 8, .panesX = 2, .panesY = 2, .top = WindowTop::Round});
     drawShutters(c, {320, 200, 448, 320}, kGreen, 44);
-    // Three floors of tall white sash windows.
+    for (float x : {208.f, 560.f}) drawWallAnchor(c, {x, 290}, 56);
+    // Three floors of tall white sash windows, with wall anchors on the brick piers.
     const float xs[3] = {140, 384, 628};
+    const float piers[4] = {34, 262, 506, 734};
     for (int f = 0; f < 3; ++f) {
         float top = 360 + 175 * float(f);
+        // Only between storeys: above the first row they would crowd the roof edge.
+        if (f > 0)
+            for (float x : piers) drawWallAnchor(c, {x, top}, 56);
         for (float x : xs) {
             Rect w{x - 62, top + 18, x + 62, top + 150};
             drawLedge(c, {x - 72, top + 6, x + 72, top + 20}, kWhiteTrim);
@@ -66,15 +89,23 @@
 Backdrop amsterdamBackdrop() {
     BrickStyle brick{.brick = hex(0x4f423d), .mortar = hex(0x857b73), .width = 40, .height = 16, .joint = 3,
                      .variation = 0.1f, .seed = 42};
+    const Vec2 spacing{130, 160}, origin{54, 60};
+    // Wall anchors midway between the windows, below the top row; the gable
+    // hides nearly all of the wall further down.
+    auto anchors = [spacing, origin](Canvas& c) {
+        float y = origin.y + spacing.y * 0.5f;
+        for (float x = origin.x + spacing.x * 0.5f; x < float(c.width()); x += spacing.x)
+            drawWallAnchor(c, {x, y}, 40);
+    };
     return {.surface = brickPaint(brick),
             .window = {.frame = hex(0xe6e1d6), .glassTop = hex(0x9db6ca), .glassBottom = hex(0x4a6582),
                        .frameWidth = 7, .panesX = 2, .panesY = 3},
             .windowSize = {66, 104},
-            .spacing = {130, 160},
-            .origin = {54, 60},
+            .spacing = spacing,
+            .origin = origin,
             .sill = hex(0xd8d2c6),
             .haze = {0.12f, 0.12f, 0.2f, 0.16f},
-            .details = {}};
+            .details = anchors};
 }
 
 }  // namespace artgen
